Numbers whose hyphen follows an opening parenthesis or a dollar sign, such as "(-4.2)" or "$-42", are recognised as candidates for a minus sign. However, they keep the hyphen even when the picture clearly shows a full-width minus, because the ink check looks at the parenthesis or dollar sign instead of the bar. Please make restoration work for these prefixed numbers too, so that one column does not mix real minus signs with hyphens. Cells whose dash is drawn as short as a hyphen should stay as read, and numbers without a prefix should get the result they get today.

The two halves of this pass disagree about prefixes. leadingHyphen steps over spaces, "(" and "$" before it looks for a hyphen followed by a digit, so "(-4.2)" and "$-4" both yield a byte position. minusInk then takes the blob with the smallest x0 that does not touch the crop's edge and expects that blob to be the bar. In a prefixed cell that blob is normally the parenthesis or the dollar sign, so the text side accepts a form that the ink side almost always rejects.

Take "(-4.2)" with digits on rows 10 to 21, parentheses on rows 8 to 23, and a bar 9 pixels wide on rows 15 and 16. Today first is the opening parenthesis, which is 16 pixels tall. The band's height h comes out as 14, and a quarter of that, the default barThickness, allows a bar of 3.5 pixels. The parenthesis fails that check and the cell keeps its hyphen, although the bar itself is never measured.

The text already says how many glyphs to expect before the bar, so leadingHyphen can return that count together with the byte. I count "(" and "$" but not spaces, because spaces leave no ink. The alternative is to search all blobs for anything shaped like a minus. That would loosen the check for every cell, since a dash further along the text could then vouch for the leading one. With the count, the bar still has to stand exactly where the text puts the hyphen.

Skipping a fixed number of blobs would be too rigid, because blobs that touch the edge are left out. If an opening parenthesis runs into the crop's edge, it is already missing from the candidates, and a blind skip would pass over the bar itself. I therefore skip a blob only while it is tall, meaning at least glyphShare of the tallest one, and only up to the count from the text. A thin bar is not tall, so the walk stops there. In that edge case the bar is found first, just as it is now.

The digits' band needs the same care. If the opening parenthesis still counted in the example, the four tall blobs would give an upper median top of 10 and an upper median bottom of 23, so h would stay 14. At the default minusFrom of 0.7, the bar would then need 9.8 pixels and its 9 would fall short. Once the skipped glyph is left out, the "4", the "2" and the closing parenthesis give a top of 10 and a bottom of 21. So h is 12, the required width is 8.4, the middle of 15.5 lies between 13.6 and 19, and the cell becomes a minus. A hyphen 5 pixels wide in the same cell still fails on width.

For a number without a prefix the count is zero, so nothing is skipped and the band is built from the same tall blobs as before. I sort the candidates by x0 with std::stable_sort, because the present search keeps the earliest blob when two start in the same column, and a stable sort preserves that choice. The separate null check on first can go: two tall blobs at or after the skipped ones are required before the bar is read, so the index is always valid there.

The rule that at least two tall blobs must remain stays in force. "$-4" leaves only one digit after the skip, so it is still left alone, just as "-4" is. "(-4)" has the digit and the closing parenthesis left, and the taller parenthesis can raise h, so it needs a somewhat wider bar. I accept that caution, because one digit is weak evidence of the digits' height.

Tests should draw "(-4.2)" and "$-42" with a wide bar and expect one changed cell each, with the prefix and digits intact. The same drawings with a short bar should return 0. A case with the opening parenthesis touching the crop's edge should pin down the tall-blob condition, and an unprefixed "-42" should confirm that the existing path holds.

@@ -1,7 +1,8 @@
 /*
  * Restores the minus sign in table cells whose numbers start with a hyphen. restore finds a hyphen
  * before a digit, after any spaces, parentheses or dollar signs. minusInk then reads the ink of
- * the padded cell box, sizes the digits from their tall blobs, and requires the leftmost blob to
+ * the padded cell box, passes over the parentheses and dollar signs read before the hyphen, sizes
+ * the digits from the tall blobs that remain, and requires the leftmost of the remaining blobs to
  * be a thin level bar that wide.
  */
 #include "VozudOzev/TextGrid/Words/MinusSigns.hpp"
@@ -16,49 +17,62 @@
 
 namespace {
 
-// The byte where the number's hyphen stands: "-4.2", "(-4.2)", "$-4"; nothing otherwise.
-std::optional<size_t> leadingHyphen(const std::string& text)
+struct Hyphen {
+    size_t at = 0;            // its byte in the text
+    size_t glyphsBefore = 0;  // parentheses and dollar signs read before it
+};
+
+// Where the number's hyphen stands: "-4.2", "(-4.2)", "$-4"; nothing otherwise.
+std::optional<Hyphen> leadingHyphen(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '(' || text[i] == '$'))
-        ++i;
+    size_t glyphsBefore = 0;
+    for (; i < text.size() && (text[i] == ' ' || text[i] == '(' || text[i] == '$'); ++i)
+        if (text[i] != ' ')
+            ++glyphsBefore;
     if (i + 1 < text.size() && text[i] == '-' && text[i + 1] >= '0' && text[i + 1] <= '9')
-        return i;
+        return Hyphen{i, glyphsBefore};
     return std::nullopt;
 }
 
-// Whether the first ink of the cell is a level bar at the digits' middle at least
-// minusFrom of their height wide.
-bool minusInk(const Image& image, const BBox& box, const MinusSigns::Tuning& t)
+// Whether the first ink of the cell, after at most glyphsBefore tall glyphs, is a level bar at
+// the digits' middle at least minusFrom of their height wide.
+bool minusInk(const Image& image, const BBox& box, size_t glyphsBefore, const MinusSigns::Tuning& t)
 {
     const double pad = std::max(2.0, t.padInHeights * box.h);
     const CellInk::Inside inside =
         CellInk::inside(image, {box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad}, CellInk::Rules::removed);
+    std::vector<CellInk::Blob> blobs;
     int tallest = 0;
     for (const CellInk::Blob& b : inside.blobs)
-        if (!b.touchesEdge)
+        if (!b.touchesEdge) {
+            blobs.push_back(b);
             tallest = std::max(tallest, b.height());
+        }
     // A glyph under five pixels tall is too little ink to measure a bar against.
     if (tallest < 5)
         return false;
+    std::stable_sort(blobs.begin(), blobs.end(),
+                     [](const CellInk::Blob& a, const CellInk::Blob& b) { return a.x0 < b.x0; });
+    const auto tall = [&](const CellInk::Blob& b) { return b.height() >= t.glyphShare * tallest; };
+    // Only tall blobs are passed over, so the bar is still found when a glyph before it touches
+    // the edge and is missing here.
+    size_t skipped = 0;
+    while (skipped < glyphsBefore && skipped < blobs.size() && tall(blobs[skipped]))
+        ++skipped;
     std::vector<double> tops, bottoms;
     // Only blobs at least glyphShare of the tallest count, so a low bar or dot does not set the
-    // digits' band.
-    for (const CellInk::Blob& b : inside.blobs)
-        if (!b.touchesEdge && b.height() >= t.glyphShare * tallest) {
-            tops.push_back(b.y0);
-            bottoms.push_back(b.y1);
+    // digits' band; nor do the glyphs passed over, which reach above and below the digits.
+    for (size_t i = skipped; i < blobs.size(); ++i)
+        if (tall(blobs[i])) {
+            tops.push_back(blobs[i].y0);
+            bottoms.push_back(blobs[i].y1);
         }
     if (tops.size() < 2)
         return false;
     const double top = upperMedian(tops);
     const double h = upperMedian(bottoms) - top + 1;
-    const CellInk::Blob* first = nullptr;
-    for (const CellInk::Blob& b : inside.blobs)
-        if (!b.touchesEdge && (!first || b.x0 < first->x0))
-            first = &b;
-    if (!first)
-        return false;
+    const CellInk::Blob* first = &blobs[skipped];
     const double mid = (first->y0 + first->y1) / 2.0;
     // With h of 12 and the default tuning, the bar may be at most 3 pixels thick and must be at
     // least 1.5 times that long and 8.4 wide, with its middle between top + 3.6 and top + 9.
@@ -72,12 +86,12 @@
 {
     int changed = 0;
     for (Cell& c : table.cells) {
-        const std::optional<size_t> at = leadingHyphen(c.text);
+        const std::optional<Hyphen> hyphen = leadingHyphen(c.text);
         // Cells without a box are skipped, since there is no ink to measure.
-        if (!at || !c.bbox || !minusInk(image, *c.bbox, tuning))
+        if (!hyphen || !c.bbox || !minusInk(image, *c.bbox, hyphen->glyphsBefore, tuning))
             continue;
         // Only the hyphen's byte is swapped, so any prefix and the digits stay as read.
-        c.text.replace(*at, 1, "\u2212");
+        c.text.replace(hyphen->at, 1, "\u2212");
         ++changed;
     }
     return changed;
